A clip or fill rectangle that should be open on one side, for example one reaching to `math::Infinity`, does not work in the software rasterizer today. Its far edge is beyond what an `int` can hold, so what gets drawn is undefined, and usually that is nothing. Such rectangles should cover the image up to its border on the open side. Triangles with vertices past the `int` range, as long as their area is still finite, and texture coordinates far outside 0 to 1 should also stop at the nearest bound. Ordinary coordinates must give the same pixels as now.

A caller who wants no clipping on one side has an obvious way to say so: a `Rect` whose width or height is `math::Infinity`, the largest finite float, which the engine already uses for "never". The rasterizer does not accept that. Both `fill` and `triangles` round each edge with `std::floor`, cast the result to `int`, and only then apply `std::min` or `std::max`. The bounds therefore come too late to help, because the cast has already happened.

In C++, converting a float to `int` is undefined when the truncated value does not fit the type. On common x86-64 builds the conversion yields the most negative `int`. That is harmless for a near edge on the left, where `std::max(0, ...)` turns it into 0. For a far edge it is exactly wrong: `std::min(width_, ...)` picks the huge negative number and the range becomes empty. Other processors saturate instead, so the same frame could look different from one machine to another.

Take a fill of `Rect(10, 0, math::Infinity, 20)` on an image 100 pixels wide and 50 high. `xMax()` is about 3.4e38, and adding 0.5 does not change it. Under the present lines the cast for `x1` is undefined, and with the usual x86-64 result the loop over `x` never runs, so no pixel is written. With the new lines `x0` is 10 and `x1` is 100, while the rows still run from 0 to 20 exclusive. The fill covers everything from column 10 to the right border.

The cure is to compare before converting. I add a small helper, `toBounded`, which checks the float against both limits and casts only a value that lies strictly between them. Using `std::clamp` on the float would be almost the same, but it passes a NaN straight through to the cast. The helper's first test is written in negated form, so a NaN gives the lower limit. A rectangle whose far edge is NaN is then empty, which is a sensible answer for a rectangle without a meaningful extent.

The rounding of the four edges is currently written out twice, once in `fill` and once in `triangles`, and the comment in `triangles` stresses that the two must agree. Changing both copies by hand would keep that risk alive, so I put the conversion into `coveredPixels`, which returns a `PixelRect` with exclusive far ends. Both functions call it. A background and the triangles clipped to the same rectangle then share their rounding by construction, including when the rectangle is open.

Ordinary rectangles must not move by a pixel. The formula inside `coveredPixels` is still floor of the edge plus a half, so a boundary at 10.4 becomes 10 as before. The one difference is that near edges are now also limited by the image size, and far edges by 0. Neither affects the output: a near edge past the image and a far edge before it both describe an empty range already. `fill` now returns as soon as the range is empty, as `triangles` does.

The bounding box in `triangle` has the same order of operations, with `std::floor(minX)` and `std::ceil(maxX)` cast first and limited afterwards. A large triangle used to cover the whole view, with vertices at (-1e10, -1e10), (3e10, -1e10) and (-1e10, 3e10), has a finite area of about 1.6e21 and passes the degenerate test. Its `maxX` of 3e10 does not fit an `int`, however, so on x86-64 the present `x1` typically turns negative and the function returns early. With the helper `x1` becomes `cx1 - 1`, and the triangle is drawn across the clip.

The limits for that box need some care, because its last column and row are inclusive. If both ends were simply held between `cx0` and `cx1 - 1`, a triangle lying entirely to the left of the clip would end with `x0` equal to `x1`, and the loop would test a column for nothing. I let `x0` go as high as `cx1` and `x1` as low as `cx0 - 1`, and do the same for the rows. A triangle beside the clip then still fails the existing check on `x0 > x1 || y0 > y1`.

The texel lookup follows the same pattern: `u * cmd.texture.width` is cast, and `std::clamp` is applied to the `int`. With a width of 4, `u` equal to 0.6 gives texel 2 and `u` equal to 1 gives texel 3, and both stay that way. With `u` at 1e10 the product is 4e10, the cast is undefined, and on x86-64 the clamp then tends to select texel 0, the opposite end of the texture. The helper returns 3, which is what clamping to the far edge should mean. It fits the same purpose, since a stretched triangle can easily carry stretched texture coordinates.

There are limits that I accept. Vertices at `math::Infinity` itself still do not draw, because the products in the area calculation overflow; finite vertices beyond the `int` range are enough for covering triangles. A rectangle open on both sides works through `Rect::minMax` with minus and plus `math::Infinity`, since the width overflows to infinity and `xMax()` is then infinite as well. A left edge at a true negative infinity with an infinite width makes `xMax()` NaN, so that rectangle is empty.

I considered having the caller trim its rectangles to the window instead. The software backend hands the whole frame to `draw`, so every producer of commands would have to know the image size and repeat the trimming. The rasterizer already limits everything to its own image, which makes it the natural place. No signature needs to change for this, and `triangle` keeps receiving its four clip bounds as plain integers.

Tests should pin the open cases and the unchanged ones. A fill with infinite width should reach the last column and leave the columns before its left edge alone, and a triangle with an open clip should match the same triangle clipped to the full image. The large covering triangle should colour the corner pixels, and a texture coordinate of 1e10 should return the last texel. Two fills meeting at 10.4 should still meet between columns 9 and 10, and a rectangle entirely outside the image should change nothing.

@@ -3,6 +3,9 @@
  * while triangles are tested at pixel centres and blended over whatever earlier commands left
  * there. The buffer is kept between frames of equal size, so a frame has to begin with a fill if
  * the former picture must not show through.
+ *
+ * Clip and fill rectangles may reach any distance outside the image. One whose width or height is
+ * math::Infinity is open on that side and ends at the border of the image.
  */
 #include "platform/render/rasterizer.h"
 
@@ -18,6 +21,28 @@
 // Twice the signed area of the triangle a, b, p: zero on the line through a and b, with opposite
 // signs on its two sides.
 inline float edge(Vec2 a, Vec2 b, float px, float py) { return (b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x); }
+
+// Truncates to int and holds the result within lo and hi, both included. The limits are compared
+// as floats before the cast, because a value such as math::Infinity does not fit an int. A NaN
+// gives lo.
+inline int toBounded(float v, int lo, int hi) {
+    if (!(v > static_cast<float>(lo))) return lo;
+    if (v >= static_cast<float>(hi)) return hi;
+    return static_cast<int>(v);
+}
+
+// Columns x0 to x1 and rows y0 to y1 of the image, the far ends exclusive.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The part of a width by height image that `r` covers, each edge rounded to the nearest pixel. An
+// edge outside the image, however far, is moved to the border.
+inline PixelRect coveredPixels(const Rect& r, int width, int height) {
+    auto nearest = [](float v, int size) { return toBounded(std::floor(v + 0.5f), 0, size); };
+    return {nearest(r.x, width), nearest(r.y, height), nearest(r.xMax(), width), nearest(r.yMax(), height)};
+}
 } // namespace
 
 // Keeps at least one pixel in each direction and clears the whole image to transparent black.
@@ -45,14 +70,12 @@
 // neither overlap nor leave a gap: a boundary at 10.4 ends one at column 9 and starts the other at
 // 10. Colour and alpha are replaced, not blended.
 void Rasterizer::fill(const Rect& r, Color c) {
-    int x0 = std::max(0, static_cast<int>(std::floor(r.x + 0.5f)));
-    int y0 = std::max(0, static_cast<int>(std::floor(r.y + 0.5f)));
-    int x1 = std::min(width_, static_cast<int>(std::floor(r.xMax() + 0.5f)));
-    int y1 = std::min(height_, static_cast<int>(std::floor(r.yMax() + 0.5f)));
+    const PixelRect area = coveredPixels(r, width_, height_);
+    if (area.empty()) return;
     uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (int y = y0; y < y1; ++y) {
-        uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_ + x0) * 4];
-        for (int x = x0; x < x1; ++x, row += 4) std::copy(px, px + 4, row);
+    for (int y = area.y0; y < area.y1; ++y) {
+        uint8_t* row = &pixels_[(static_cast<size_t>(y) * width_ + area.x0) * 4];
+        for (int x = area.x0; x < area.x1; ++x, row += 4) std::copy(px, px + 4, row);
     }
 }
 
@@ -60,14 +83,11 @@
     if (cmd.color.a <= 0.0f) return;
     // Rounded exactly as in fill(), so a background and the triangles clipped to the same
     // rectangle cover the same pixels.
-    int cx0 = std::max(0, static_cast<int>(std::floor(cmd.clip.x + 0.5f)));
-    int cy0 = std::max(0, static_cast<int>(std::floor(cmd.clip.y + 0.5f)));
-    int cx1 = std::min(width_, static_cast<int>(std::floor(cmd.clip.xMax() + 0.5f)));
-    int cy1 = std::min(height_, static_cast<int>(std::floor(cmd.clip.yMax() + 0.5f)));
-    if (cx0 >= cx1 || cy0 >= cy1) return;
+    const PixelRect clip = coveredPixels(cmd.clip, width_, height_);
+    if (clip.empty()) return;
     // Each three vertices form a triangle; one or two left over at the end are ignored.
     for (size_t i = 0; i + 2 < cmd.vertices.size(); i += 3)
-        triangle(cmd.vertices[i], cmd.vertices[i + 1], cmd.vertices[i + 2], cmd, cx0, cy0, cx1, cy1);
+        triangle(cmd.vertices[i], cmd.vertices[i + 1], cmd.vertices[i + 2], cmd, clip.x0, clip.y0, clip.x1, clip.y1);
 }
 
 void Rasterizer::triangle(const FrameVertex& a, const FrameVertex& b, const FrameVertex& c, const DrawCommand& cmd,
@@ -80,11 +100,13 @@
     float maxX = std::max({a.position.x, b.position.x, c.position.x});
     float minY = std::min({a.position.y, b.position.y, c.position.y});
     float maxY = std::max({a.position.y, b.position.y, c.position.y});
-    int x0 = std::max(cx0, static_cast<int>(std::floor(minX)));
-    // The last column is inclusive here, hence the -1 on the exclusive clip edge.
-    int x1 = std::min(cx1 - 1, static_cast<int>(std::ceil(maxX)));
-    int y0 = std::max(cy0, static_cast<int>(std::floor(minY)));
-    int y1 = std::min(cy1 - 1, static_cast<int>(std::ceil(maxY)));
+    // The last column and row are inclusive here, hence the -1 on the exclusive clip edges. The
+    // first may reach the exclusive edge and the last may fall one short of the clip, so a
+    // triangle beside the clip leaves an empty range.
+    int x0 = toBounded(std::floor(minX), cx0, cx1);
+    int x1 = toBounded(std::ceil(maxX), cx0 - 1, cx1 - 1);
+    int y0 = toBounded(std::floor(minY), cy0, cy1);
+    int y1 = toBounded(std::ceil(maxY), cy0 - 1, cy1 - 1);
     if (x0 > x1 || y0 > y1) return;
 
     const bool textured = cmd.texture.valid();
@@ -121,10 +143,11 @@
                 float l0 = w0 * inv, l1 = w1 * inv, l2 = w2 * inv;
                 float u = a.uv.x * l0 + b.uv.x * l1 + c.uv.x * l2;
                 float v = a.uv.y * l0 + b.uv.y * l1 + c.uv.y * l2;
-                // Truncation picks the texel and the clamp handles the far edge: at width 4, u =
-                // 0.6 gives texel 2, and u = 1 gives 4, pulled back to 3.
-                int tx = std::clamp(static_cast<int>(u * cmd.texture.width), 0, cmd.texture.width - 1);
-                int ty = std::clamp(static_cast<int>(v * cmd.texture.height), 0, cmd.texture.height - 1);
+                // Truncation picks the texel and the bounds handle the far edge: at width 4, u =
+                // 0.6 gives texel 2, and u = 1 gives 4, pulled back to 3. Any larger u stays on
+                // texel 3 as well.
+                int tx = toBounded(u * cmd.texture.width, 0, cmd.texture.width - 1);
+                int ty = toBounded(v * cmd.texture.height, 0, cmd.texture.height - 1);
                 const uint8_t* t = cmd.texture.rgba + (static_cast<size_t>(ty) * cmd.texture.width + tx) * 4;
                 if (t[3] == 0) continue;
                 constexpr float k = 1.0f / 255.0f;
